The store tests check the saved text only by way of the file on disk. `ParseStoreText`, `StoreText` and `StoreTextOneLine` are never called directly, although a replay's header depends on the one-line form. If that form lost a digit, a section or a key, these tests would still pass.

Please extend the tests to cover these functions directly: exact values, agreement with the flushed file, refusal of damaged text with a reason, preservation of a later version's additions, an empty store, and starting a memory store from the one-line text. Keep the existing checks.

The tests in `StoreTest` compare values with a file: they set, flush, load again and look at the result or at the bytes on disk. That covers the route a saved game takes. However, the header also offers the text itself through three functions: `ParseStoreText` reads it, `StoreText` produces what a flush writes, and `StoreTextOneLine` produces the same content on one line for a replay's header. The one-line form never goes to the store's file, so a test that goes only through the file cannot notice a fault in it.

The gap is easiest to see where the extreme values are checked. The present lines read each float with `Store::GetFloat` after a reload and compare it bit by bit, then compare each int. Suppose `StoreTextOneLine` printed floats with six digits while `StoreText` printed enough of them. A third, stored as a float, would come back from the file exactly and from the one-line text slightly wrong, and those checks would still pass.

I therefore want the same arrays to go through both text forms in that test. After the file has been checked, `Store::data()` holds the loaded values, so I can produce both texts from it, parse each one and compare again. The float comparison has to stay a `memcmp`, because `-0.0f == 0.0f` is true and an ordinary comparison would accept a lost sign. I also compare the sizes of the two maps first. This catches a dropped or extra key, and it means that the `at` calls after it normally find what they ask for.

Parsing a text that is expected to be good happens in several tests, so a small helper is worthwhile. `Parsed` takes the text, expects `ParseStoreText` to return true, and puts the reason and the text into the failure message. It returns the `StoreData` by value. Each call starts from a fresh object, so nothing from an earlier parse can hide a missing key.

The test of the documented shape searches the flushed text for pieces such as `"BGM": 1` and `"Score": 2.5`. The header says that `StoreText` is what a flush writes, and that is a claim I can pin to the byte: the string from `StoreText(Store::data())` has to equal the bytes read from the path. This does not freeze the order of sections or the indentation, because both sides come from the program and would move together if the layout changed.

For the one-line form I do not want to compare characters, since its spacing may well differ from the file's. Two properties matter. It must contain neither `\r` nor `\n`, because a header that takes one line would break otherwise. It must also mean the same as the file's text, so I parse both with `nlohmann::json` and compare the results. With `BGM` set to 1 and `Score` set to 2.5, both have to give the same document, whatever the blanks between the tokens.

In the loop over damaged texts, the present lines establish that the log has one line naming the file, that the `.bad` copy exists and that the copy holds the same bytes. All of that describes how the file is handled. Code that takes the text from somewhere else gets no copy and has only the return value and the `why` string to go by. I want each of those texts handed to `ParseStoreText` as well, with the expectation that it returns false and leaves a reason that is not empty.

I deliberately do not check the wording of the reason, which nothing documents and which should be free to improve. I do call the function a second time without the third argument, because the default is a null pointer and a refusal is the case in which the function would write through it. I also leave open what `d` contains after a refusal, since the header promises nothing about that. One assumption remains: the file store probably bases its verdict on `ParseStoreText`, so the same texts should be refused in both places.

The test of a later version ends by checking the written file as JSON, including that `flag` is kept and that there are five entries. The same promise has to hold for both texts. At that point `back` is the parsed file, so each text must parse to a document equal to `back`. Reading the text with `ParseStoreText` must then give version 2, the current ints, no floats, and a `later` member holding just `unlocks` and `flag`.

I compare `later` after parsing it as JSON instead of as a string. The header describes it as the text of a JSON object and says nothing about its layout, so a comparison of strings could fail over a blank. The parsed comparison still fails if a section is lost, if a value inside it changes, or if one of the store's own sections ends up in there by mistake.

Two cases deserve tests of their own. The first is an empty store. An empty `StoreData` must still produce some text, and that text must be readable as version 1 with no ints, no floats and an empty `later`. It is the natural input on a first run, and a writer that leaves out empty sections or a reader that insists on them could disagree about it. I check both forms for that reason.

The second is the route a replay depends on: values in a memory store, turned into one line, parsed, and used to start another memory store. I start with `Stage` at 3, check that `MakeMemoryStore` really delivers it, then set `Stage` to 4 and add `Time` without a flush. The restored store has to read 4, which shows that the text reflects the current values and not those the medium was started with. In between I switch to an empty memory store, so that no value can simply be left over. `BGM` is stored as 0, which `GetInt` cannot tell from a missing key, so `HasKey` has to confirm that it survived.

The test of one key under both kinds sets `K` to the int 2 and then to the float 1.5. Today it checks that `GetInt` gives 0 and `GetFloat` gives 1.5, and its comment explains that a file holding both would count as damaged. A getter that merely hid the old int would satisfy those two checks. Parsing the store's text closes this: it must be accepted, with `K` absent from the ints and present once among the floats.

I considered reaching the one-line form by writing it to the path and loading it through `MakeFileStore`. That would mix the handling of files into a question about text, and a failure would say less about its cause. Calling the functions directly needs no new include, since the header that declares them is already used here along with the JSON library. The existing checks stay as they are, and the comment on the class only needs a sentence saying that the text functions are now called directly too.

@@ -19,8 +19,17 @@
 // load again and compare. Other tests start from a hand-written file and look at what is accepted,
 // what is kept aside and what is written back. The fixture supplies the path and a cleared folder,
 // and the log buffer serves as the witness, since good files must leave it empty and a damaged one
-// adds exactly one line.
+// adds exactly one line. The text functions are called directly as well, because a replay's header
+// takes the text with no file in between.
 class StoreTest : public StoreFileTest {};
+
+// Reads a text that has to be good. If it is refused, the message gives the reason and the text.
+StoreData Parsed(const std::string& text) {
+  StoreData d;
+  std::string why;
+  EXPECT_TRUE(ParseStoreText(text, d, &why)) << why << ": " << text;
+  return d;
+}
 
 TEST_F(StoreTest, MissingKeysReadZeroAndValuesSurviveARestart) {
   Store::SetMedium(MakeFileStore(path));  // no file: a first run
@@ -70,6 +79,17 @@
     EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << floats[i] << " came back as " << back;
   }
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Store::GetInt(key('I', i)), ints[i]);
+  // The one-line form never reaches the file, so both forms are read back here and must be as exact.
+  for (const std::string& text : {StoreText(Store::data()), StoreTextOneLine(Store::data())}) {
+    const StoreData d = Parsed(text);
+    ASSERT_EQ(d.floats.size(), std::size(floats)) << text;
+    ASSERT_EQ(d.ints.size(), std::size(ints)) << text;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      const float back = d.floats.at(key('F', i));
+      EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << floats[i] << " came back as " << back;
+    }
+    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(d.ints.at(key('I', i)), ints[i]) << text;
+  }
 }
 
 TEST_F(StoreTest, TheFileHasTheDocumentedShape) {
@@ -85,6 +105,12 @@
   EXPECT_NE(text.find("\"BGM\": 1"), std::string::npos);
   EXPECT_NE(text.find("\"float\""), std::string::npos);
   EXPECT_NE(text.find("\"Score\": 2.5"), std::string::npos);
+  // A flush writes StoreText to the last byte. The one-line form may space its tokens differently,
+  // so it is compared by meaning.
+  EXPECT_EQ(StoreText(Store::data()), text);
+  const std::string line = StoreTextOneLine(Store::data());
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(text));
 }
 
 TEST_F(StoreTest, DamagedFileReadsEmptyIsLoggedAndKeptAside) {
@@ -131,6 +157,13 @@
     EXPECT_EQ(Log::Count("kept as " + path + ".bad"), 1) << text;
     ASSERT_TRUE(fs::exists(path + ".bad")) << text;
     EXPECT_EQ(ReadBytes(path + ".bad"), text) << "nothing is silently destroyed";
+    // The text alone is refused too, with a reason; its wording is left open.
+    StoreData d;
+    std::string why;
+    EXPECT_FALSE(ParseStoreText(text, d, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // A caller may also leave the reason out.
+    EXPECT_FALSE(ParseStoreText(text, d)) << text;
     // The next flush writes a good file; the damaged one stays aside.
     Store::SetInt("Stage", 1);
     Store::Flush();
@@ -180,6 +213,18 @@
   // Five entries as before: version, int, float, unlocks and flag. The emptied float section stays
   // as an empty object.
   EXPECT_EQ(back.size(), 5u) << back.dump();
+
+  // Both forms of the text carry the same as the file, and reading them keeps the additions apart
+  // from the store's own sections.
+  const nlohmann::json added = {{"unlocks", later}, {"flag", false}};
+  for (const std::string& text : {StoreText(Store::data()), StoreTextOneLine(Store::data())}) {
+    EXPECT_EQ(nlohmann::json::parse(text), back) << text;
+    const StoreData d = Parsed(text);
+    EXPECT_EQ(d.version, 2);
+    EXPECT_EQ(d.ints, Store::data().ints);
+    EXPECT_TRUE(d.floats.empty());
+    EXPECT_EQ(nlohmann::json::parse(d.later), added);
+  }
 }
 
 // The file has no way to hold such a number: taken, it would make the file damaged.
@@ -201,6 +246,40 @@
   EXPECT_EQ(Log::Buffer().size(), 0u);
 }
 
+TEST_F(StoreTest, AnEmptyStoreHasATextThatReadsEmptyAgain) {
+  for (const std::string& text : {StoreText(StoreData{}), StoreTextOneLine(StoreData{})}) {
+    EXPECT_FALSE(text.empty()) << "an empty text counts as damage";
+    const StoreData d = Parsed(text);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_TRUE(d.ints.empty()) << text;
+    EXPECT_TRUE(d.floats.empty()) << text;
+    EXPECT_TRUE(d.later.empty()) << d.later;
+  }
+}
+
+// The way of a replay's header: the store goes into one line, and another store starts from it.
+TEST_F(StoreTest, TheOneLineTextStartsAMemoryStoreWithTheSameValues) {
+  StoreData first;
+  first.ints["Stage"] = 3;
+  first.ints["BGM"] = 0;
+  first.floats["Score"] = 120.5f;
+  Store::SetMedium(MakeMemoryStore(first));
+  EXPECT_EQ(Store::GetInt("Stage"), 3);
+  // Set without a flush: the text must show the values as they are now.
+  Store::SetInt("Stage", 4);
+  Store::SetFloat("Time", 0.25f);
+  const std::string line = StoreTextOneLine(Store::data());
+  // An empty store in between, so that nothing is left over from the first.
+  Store::SetMedium(MakeMemoryStore());
+  EXPECT_FALSE(Store::HasKey("Stage"));
+  Store::SetMedium(MakeMemoryStore(Parsed(line)));
+  EXPECT_EQ(Store::GetInt("Stage"), 4);
+  EXPECT_FLOAT_EQ(Store::GetFloat("Score"), 120.5f);
+  EXPECT_FLOAT_EQ(Store::GetFloat("Time"), 0.25f);
+  // A stored 0 reads like a missing key, so only HasKey tells whether it came along.
+  EXPECT_TRUE(Store::HasKey("BGM")) << line;
+}
+
 TEST_F(StoreTest, AnIntAndAFloatUnderOneKeyDoNotBothStay) {
   Store::SetMedium(MakeMemoryStore());
   Store::SetInt("K", 2);
@@ -209,6 +288,10 @@
   // the saved file would hold one key in two sections, which counts as damage on loading.
   EXPECT_EQ(Store::GetInt("K"), 0);
   EXPECT_FLOAT_EQ(Store::GetFloat("K"), 1.5f);
+  // The text shows that the int is gone and not merely hidden from GetInt.
+  const StoreData d = Parsed(StoreText(Store::data()));
+  EXPECT_EQ(d.ints.count("K"), 0u);
+  EXPECT_EQ(d.floats.count("K"), 1u);
 }
 
 }  // namespace
